multiplyModOrder gives a correct, fully reduced product only if x is already below the group order n, while y may be any 256-bit value. A caller holding a raw 256-bit number must reduce it before passing it as x. Let x be any 256-bit value too, with the result always the product modulo n and below n. Results for x below n, constant-time behaviour and passing one object as both operands must stay as they are.

multiplyModOrder copies the words of x into a as they stand and then runs 256 double-and-add rounds over the bits of y. The comment above it gives the invariant: the product stays below n, so each doubling and each addition is below 2n, and one masked subtraction restores it. For the addition, that argument also needs a to be below n, and the plain copy does not ensure this. The header asks for x below n, so this is a documented limit, but it treats the two operands differently for no deep reason.

A small case shows the effect. Take x = n + 1 and y = n, which is odd. Before the last round the product is (n - 1) / 2, and doubling it gives n - 1. Adding a = n + 1 gives 2n, and a single subtraction leaves n, so the function returns n where the reduced answer is 0. With a reduced first, a is 1, the last sum is n, and the subtraction gives 0. An ordinary input such as x = 5 and y = 7 gives 35 both ways, because 5 is already below n and is copied unchanged.

I reduce x once, before the rounds. The secp256k1 order is above 2^255, so every 256-bit value is below 2n and one conditional subtraction is enough. subtractOrderOnce already does exactly that, and with a carry of 0 it only has to compare the value with n. A correction after the last round would not be enough: if an earlier round leaves the product at n + e, doubling it and subtracting n gives n + 2e, so the excess can grow from round to round. A second subtraction in every round would cost 256 times as much as one at the start.

Constant time is preserved because the new step is a fixed copy followed by the same masked subtraction, with no branch on x. Aliasing is also safe. The reduction writes to the local array a and leaves x.words alone, so when y is the same object, the rounds still read its original bits. Squaring a value above n therefore multiplies its residue by the raw value, which is congruent to the square. y needs no reduction, since its size never enters the bound. The comment on the function has to state the wider range and say why a is below n. The header's requirement on x remains safe for callers to follow, though it is now stricter than necessary and could be relaxed separately.

Tests should pin x = n + 1 with y = n giving 0, x = n giving 0, and x = 2^256 - 1 with y = 1 giving 2^256 - 1 - n. They should also square a value above n in place, and check that n - 1 squared still gives 1, which guards the boundary just below the order. The constant-time check already covers both the two-operand call and squaring, and it would be worth giving it an x above n as well.

@@ -27,17 +27,28 @@
     for (unsigned i = 0; i < 8; ++i) w[i] = (t[i] & m) | (w[i] & ~m);
 }
 
+// out = v mod n for any 256-bit v. n is above 2^255, so v is below 2n and one masked
+// subtraction is enough; a v already below n comes through unchanged, for the same work.
+// v itself is left alone.
+inline void loadModOrder(uint32_t out[8], const _vnUnsigned256& v, const uint32_t n[8]) {
+#pragma GCC unroll 8
+    for (unsigned i = 0; i < 8; ++i) out[i] = v.words[i];
+    subtractOrderOnce(out, n, 0);
+}
+
 }  // namespace
 
-// Double-and-add from the top bit of y, reducing after every step. The product stays below
-// n, so each doubling and each addition is below 2n and one masked subtraction of n, taken
-// when the step carried out of 256 bits or landed at or above n, restores it. Every round
-// does all of the work; only masks depend on the bits of y.
+// Double-and-add from the top bit of y, reducing after every step. Either operand may be
+// any 256-bit value: x is taken modulo n once, before the rounds, and y is only read bit by
+// bit. The product and the reduced x both stay below n, so each doubling and each addition
+// is below 2n and one masked subtraction of n, taken when the step carried out of 256 bits
+// or landed at or above n, restores the product. The first reduction and every round do all
+// of their work; only masks depend on whether x reaches n and on the bits of y.
 void multiplyModOrder(_vnUnsigned256& x, const _vnUnsigned256& y) {
     const uint32_t* n = _vnCurvePt::m_s_order.words;
-    uint32_t a[8];  // read once: y may be the same object as x
+    uint32_t a[8];  // x mod n, apart from x itself: y may be the same object
     uint32_t product[8] = {};
-    for (unsigned i = 0; i < 8; ++i) a[i] = x.words[i];
+    loadModOrder(a, x, n);
     for (int i = 255; i >= 0; --i) {
         const uint32_t cy = product[7] >> 31;
 #pragma GCC unroll 8
